Create, Update, Draw, SetPosition, SetSize, SetVisible and SetActive each spell out the same re-entry protocol by hand: test the guard bit, hold back disposals, set the bit, then clear it unless the object was destroyed. A mistake in one copy is easy to miss. The copies also share a weakness: if a hook or event handler throws, the bit stays set and that operation is ignored on the object from then on. Keep the protocol in one place, and release the bit on an exception too. Normal calls, refused re-entry and destroyed objects must behave as they do now.

Seven operations on CUIObject follow one protocol. They return when their bit in guard_ is already set, they open a UIPassScope so that disposals wait, they set the bit, they do their work, and they finish with a line that clears the bit only if IsDestroyed() is false. The bits differ, except that SetVisible and SetActive share kVisibility, but the sequence is the same each time. Each function names its bit three times, and nothing makes those three names agree.

The last step is the delicate one. A handler may destroy the object whose operation is still running, and then guard_ is 0xFFFFFFFF. Clearing kCreating from that gives 0xFFFFFFFE, which no longer equals kDestroyed, so the object would look alive again. The reason is explained only in Create, and the other six functions rely on the reader having seen it there. An eighth guarded operation could easily be written without the test.

The present form also has a real gap. The clearing line is an ordinary statement at the end of the function, so it is skipped when something before it throws. The UIPassScope beside it is a local object and does unwind, so the depth counter recovers while the guard bit does not. Exceptions are a normal possibility here, because typed reads from UIParams throw CDictionaryException_InvalidType when a value has the wrong size, and an OnCreate override reads such values.

I want to put the protocol into one small local class, GuardScope, which takes a reference to the guard word and the bit. Its constructor checks whether the bit is free and sets it if so. Entered() tells the caller whether to go on, and the destructor clears the bit under the same destroyed test. Each operation then names its bit once and has two lines of protocol at the top and none at the end. The explanation about 0xFFFFFFFF moves next to the single test it describes.

The order of teardown matters. Today the bit is cleared while the UIPassScope is still alive, and only afterwards can the scope's end free waiting objects, possibly including this one. GuardScope therefore holds the UIPassScope as its first member. The destructor body runs before any member is destroyed, so guard_ is written while the object is certainly still in memory, and the flush comes after that. Being first also means that the pass opens before the bit is set, as it does now.

One small difference is that a refused call now opens and closes a pass, whereas today it returns before doing so. If the refusal happens inside a running operation, the depth only goes up and back down by one. If it happens on a destroyed object outside any operation, the close reaches depth 0, but DisposeObject frees at once when no scope is open, so nothing should be waiting there. I could make the pass optional to avoid this, but that adds machinery for no effect that a caller can see.

A function template that takes the operation's body as a lambda would also remove the repetition. It would indent every body one level deeper, and it would still need a cleanup object to cover exceptions. A private member of CUIObject is not attractive either, because it would widen the header for a detail of these function bodies. A class in the unnamed namespace that receives guard_ by reference needs neither, and it follows the style that UIPassScope already sets.

For the four setters, the condition that joins "nothing changes" with "bit is set" splits in two. The comparison stays first and returns without touching the guard, and then the GuardScope decides about re-entry. Both halves only led to a return, so splitting them changes no outcome. AdjustPosition and AdjustSize still run before the comparison, so an override is consulted even for a call that is then refused, exactly as now. In Update, the screen position is still stored before the guard is examined, so a nested call still refreshes it.

Take an object with guard_ at 0 whose OnCreate throws. Under the present lines guard_ becomes 0x1, the exception leaves Create, and guard_ stays 0x1, so a second Create returns without calling OnCreate. Under the new lines the unwinding clears the bit, guard_ is 0 again, and a second Create does call OnCreate. When OnCreate returns normally, both versions go from 0 to 0x1 and back to 0.

Take next a SetPosition call made while the same object is inside Update. The guard goes from 0x8 to 0x48 and returns to 0x8 in both versions, because only kMoving is cleared. If OnMove destroys the object instead, guard_ is 0xFFFFFFFF when the function ends, and both versions leave it alone. If OnMove throws, the present lines leave 0x48, and from then on this object drops each new position; the new lines restore 0x8.

Releasing the bit is not a rollback. A setter stores its values before it calls the hook, so after an exception the new position, size or flag remains, and the event that would have followed may not have been sent. That is already the case today, and I leave it so. The only thing that changes for a caller who catches the exception is that the operation is usable again and GetGuard no longer reports the stale bit.

A test should pin the exception case with a subclass whose OnCreate throws once: after the catch GetGuard is 0, and the second Create reaches the hook. A similar case with OnMove would cover a setter. Two more checks guard the behaviour that must not move: a nested SetPosition from OnMove is still dropped, and an object that calls DestroyChildren on itself inside a hook still answers true to IsDestroyed afterwards. Other guarded operations, such as the one behind kInputEnable, probably carry their own copy of the protocol, but this class is local and does not reach them.

@@ -41,6 +41,32 @@
 std::int32_t ReadKey(const UIParams& params, std::int32_t key, std::int32_t fallback) {
   return params.GetLong(key, fallback);
 }
+
+// One run of a guarded operation. A free bit is set here and cleared again at the end of the
+// block, also when a hook throws. When the bit is already set, Entered answers false and the
+// operation must return at once.
+class GuardScope {
+ public:
+  GuardScope(std::uint32_t& guard, std::uint32_t bit) : guard_(guard), bit_(bit), entered_((guard & bit) == 0) {
+    if (entered_) guard_ |= bit_;
+  }
+  ~GuardScope() {
+    // A destroyed object must keep all its bits: clearing kCreating, for example, would turn
+    // 0xFFFFFFFF into 0xFFFFFFFE and IsDestroyed would answer false.
+    if (entered_ && guard_ != ui_guard::kDestroyed) guard_ &= ~bit_;
+  }
+  GuardScope(const GuardScope&) = delete;
+  GuardScope& operator=(const GuardScope&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  // The first member, so it ends last: its flush may free the object that holds the guard word.
+  UIPassScope pass_;
+  std::uint32_t& guard_;
+  const std::uint32_t bit_;
+  const bool entered_;
+};
 
 }  // namespace
 
@@ -146,14 +172,9 @@
 bool CUIObject::AdjustSize(std::int32_t&, std::int32_t&) { return false; }
 
 void CUIObject::Create(const UIParams& params) {
-  if (guard_ & ui_guard::kCreating) return;
-  UIPassScope scope;
-  guard_ |= ui_guard::kCreating;
+  GuardScope guard(guard_, ui_guard::kCreating);
+  if (!guard.Entered()) return;
   OnCreate(params);
-  // A destroyed object must keep all its bits: clearing kCreating would turn 0xFFFFFFFF into
-  // 0xFFFFFFFE and IsDestroyed would answer false. The other guarded operations end with the same
-  // test.
-  if (!IsDestroyed()) guard_ &= ~ui_guard::kCreating;
 }
 
 // ---- walks ----
@@ -168,27 +189,23 @@
   // A root ignores the argument and uses its own flag. Hidden objects are still updated, with 0
   // passed on to their subtree, whereas an inactive object stops the walk for everything below it.
   const std::uint8_t shown = parent_ == nullptr ? visible_ : static_cast<std::uint8_t>(effectivelyVisible && visible_);
-  if (guard_ & ui_guard::kUpdating) return;
-  UIPassScope scope;
-  guard_ |= ui_guard::kUpdating;
+  GuardScope guard(guard_, ui_guard::kUpdating);
+  if (!guard.Entered()) return;
   OnUpdate(shown, screenX_, screenY_, elapsedMs);
   // A child destroyed meanwhile stays in memory until the pass ends and ignores the call.
   const std::vector<CUIObject*> order(children_.begin(), children_.end());
   for (CUIObject* child : order) child->Update(shown, screenX_, screenY_, elapsedMs);
-  if (!IsDestroyed()) guard_ &= ~ui_guard::kUpdating;
 }
 
 void CUIObject::Draw(std::int32_t plane, std::int32_t parentScreenX, std::int32_t parentScreenY) {
   if (!visible_) return;
   screenX_ = parentScreenX + x_;
   screenY_ = parentScreenY + y_;
-  if (guard_ & ui_guard::kDrawing) return;
-  UIPassScope scope;
-  guard_ |= ui_guard::kDrawing;
+  GuardScope guard(guard_, ui_guard::kDrawing);
+  if (!guard.Entered()) return;
   OnDraw(plane, screenX_, screenY_);
   const std::vector<CUIObject*> order(drawList_.begin(), drawList_.end());
   for (CUIObject* child : order) child->Draw(plane, screenX_, screenY_);
-  if (!IsDestroyed()) guard_ &= ~ui_guard::kDrawing;
 }
 
 // ---- tree ----
@@ -321,17 +338,16 @@
   // Comes before the comparison, so an override that pulls the request back to the present
   // position causes no move and no event.
   AdjustPosition(x, y, depth);
-  if ((x == x_ && y == y_ && depth == depth_) || (guard_ & ui_guard::kMoving)) return;
-  UIPassScope scope;
+  if (x == x_ && y == y_ && depth == depth_) return;
   // A SetPosition made from OnMove or from an event handler is dropped while this bit is set,
   // which prevents endless recursion.
-  guard_ |= ui_guard::kMoving;
+  GuardScope guard(guard_, ui_guard::kMoving);
+  if (!guard.Entered()) return;
   x_ = x;
   y_ = y;
   depth_ = depth;
   OnMove(x, y, depth);
   NotifyIfMasked(UIEvent::Position(x, y, depth));
-  if (!IsDestroyed()) guard_ &= ~ui_guard::kMoving;
 }
 
 void CUIObject::SetSize(std::int32_t width, std::int32_t height) {
@@ -340,42 +356,39 @@
   // The minimum of 1 is not applied again after this call, so an override must itself keep both
   // sizes at 1 or more.
   AdjustSize(width, height);
-  if ((width == width_ && height == height_) || (guard_ & ui_guard::kResizing)) return;
-  UIPassScope scope;
-  guard_ |= ui_guard::kResizing;
+  if (width == width_ && height == height_) return;
+  GuardScope guard(guard_, ui_guard::kResizing);
+  if (!guard.Entered()) return;
   width_ = width;
   height_ = height;
   OnResize(width, height);
   NotifyIfMasked(UIEvent::Size(width, height));
-  if (!IsDestroyed()) guard_ &= ~ui_guard::kResizing;
 }
 
 void CUIObject::SetVisible(std::uint8_t visible) {
   visible = visible ? 1 : 0;
-  if (visible_ == visible || (guard_ & ui_guard::kVisibility)) return;
-  UIPassScope scope;
-  guard_ |= ui_guard::kVisibility;
+  if (visible_ == visible) return;
+  GuardScope guard(guard_, ui_guard::kVisibility);
+  if (!guard.Entered()) return;
   visible_ = visible;
   OnShow(visible);
   // Sent whatever the mask holds, because the parent's draw list follows this event.
   NotifyIfMasked(UIEvent::Flag(ui_event::kShow, visible), true);
   if (!visible) SetFocus(0, 0);
-  if (!IsDestroyed()) guard_ &= ~ui_guard::kVisibility;
 }
 
 void CUIObject::SetActive(std::uint8_t active) {
   active = active ? 1 : 0;
   // Shares its guard bit with SetVisible, so neither has any effect on this object when called
   // from the other's hook or event.
-  if (active_ == active || (guard_ & ui_guard::kVisibility)) return;
-  UIPassScope scope;
-  guard_ |= ui_guard::kVisibility;
+  if (active_ == active) return;
+  GuardScope guard(guard_, ui_guard::kVisibility);
+  if (!guard.Entered()) return;
   active_ = active;
   OnActivate(active);
   // Deactivating takes the object off the parent's draw list although visible_ may stay 1.
   NotifyIfMasked(UIEvent::Flag(ui_event::kShow, active), true);
   if (!active) SetFocus(0, 0);
-  if (!IsDestroyed()) guard_ &= ~ui_guard::kVisibility;
 }
 
 void CUIObject::SetChildrenVisible(std::uint8_t visible) {
